The song overview test checks the drum mark only on channel 10, although a bank MSB of 127 also makes a channel a drum channel. Cover a drum kit on another channel, and check that melodic channels stay unmarked, so that a regression in either direction is caught.

The song in this test puts program 40 and a note on channel 10 through 0xC9 and 0x99, and then expects `drums.drums` to be true. That is the easy half of the rule. `ChannelUse::drums` is documented as true for channel 10 or for a bank MSB of 127, and the only bank MSB near those events is the 8 sent to channel 2 with 0xB1. An implementation that compared the channel number with 10 and ignored the bank would satisfy the present drum check. So, as far as these lines go, would one that marked every channel.

I want to extend this song instead of building a second file, because it already holds the channels I need for contrast. A bank select of 127/0, a program change and one note on channel 3 give the missing case. I place them at delta 0, directly after the channel 10 note and before the sysex. They therefore add no time to the track, and the later events keep their ticks. The bank select has to come before the program change, because a program takes the last CC 0 and CC 32 before it on its channel.

For 0xB2 with controller 0 and value 127, followed by 0xC2 and 0x92 with note 38, the overview should give channel 3 with `drums` true, one program with `bankMsb` 127 and `bankLsb` 0, and one note whose lowest key is 38. The bank checks tie the mark to its cause. Channel 2, with its MSB of 8, should give `drums` false, and so should channel 1, which covers the opposite mistake.

The channel count has to follow: today the test expects 3 entries, for channels 1, 2 and 10, and with channel 3 in use it becomes 4. The comment above that count needs the same correction. I leave the voice name on channel 3 unchecked, because the header promises the mark for that bank but does not say which name the program gets.

@@ -62,6 +62,10 @@
                                    .Event(0, {0xC1, 17})
                                    .Event(960, {0xC9, 40})
                                    .Event(0, {0x99, 36, 127})
+                                   .Event(0, {0xB2, 0, 127})  // a drum bank off channel 10
+                                   .Event(0, {0xB2, 32, 0})
+                                   .Event(0, {0xC2, 0})
+                                   .Event(0, {0x92, 38, 110})
                                    .Event(0, {0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7})
                                    .EndOfTrack())
                         .Build();
@@ -112,11 +116,22 @@
   // kit.
   EXPECT_TRUE(drums.drums);
   EXPECT_EQ(drums.programs[0].name, "Brush Kit");
+  const ChannelUse& secondKit = Channel(overview, 3);
+  // Channel 3 is marked as drums for its bank MSB of 127 alone; channels 1 and 2, with bank MSBs
+  // of 0 and 8, are not.
+  EXPECT_TRUE(secondKit.drums);
+  ASSERT_EQ(secondKit.programs.size(), 1u);
+  EXPECT_EQ(secondKit.programs[0].bankMsb, 127);
+  EXPECT_EQ(secondKit.programs[0].bankLsb, 0);
+  EXPECT_EQ(secondKit.notes, 1);
+  EXPECT_EQ(secondKit.lowest, 38);
+  EXPECT_FALSE(piano.drums);
+  EXPECT_FALSE(second.drums);
   // The sysex is written raw, with 05 as the length of the five bytes after it, and it is counted
   // once under gm.
   EXPECT_EQ(overview.sysex.gm, 1);
-  // Only channels 1, 2 and 10 carry channel events.
-  EXPECT_EQ(overview.channels.size(), 3u);
+  // Only channels 1, 2, 3 and 10 carry channel events.
+  EXPECT_EQ(overview.channels.size(), 4u);
 }
 
 TEST(FileOverview, StyleSectionsPartsAndOneTouchSettings) {
